The zoom view tests mostly check single values picked by hand, and some behaviour the canvas depends on is unchecked. `ClampZoom` has no check of its own, most slider steps are never visited, and the scroll bar test silently skips any zoom at which the bar is disabled. There is also no check that a fitted document needs no scroll bars, that the centre is kept when zooming from something other than 100 %, or that a document may scroll on one side while centred on the other. Please cover these cases, plus more menu steps from off-step zooms, against present behaviour.

These tests pin the arithmetic that the window shares with them, so a wrong result here probably shows up directly as a wrong canvas. What I find is that most checks are isolated examples. They say what one call returns for one input, but rarely that two functions agree with each other, and that agreement is what the view needs.

The clearest weakness is in the scroll bar test. Its loop runs over the zooms 1.05, 2.0, 0.5 and 0.19, and then does `if (!after.enabled) continue;`. At 0.19 a 4000-wide image is about 760 pixels wide, which is less than the 800-wide view, so that iteration ends without checking anything. Worse, if `LayoutAxis` wrongly disabled the bar at 2.0, where the image is 8000 wide, the loop would skip that zoom too and still pass.

I keep the `continue`, because the column computation makes sense only for an enabled bar, but I put two checks before it. One expects `after.enabled` to equal `zoomedWidth > 800`. The other, placed ahead of it, expects the centre from `KeptCentre` to lie within one view pixel of `1400 * zoom`. At 0.19 the loop then requires a centre near 266 and a disabled bar, where today it requires nothing. At 2.0 it requires a centre near 2800 and an enabled bar, in addition to the existing column check.

That loop always starts from a last zoom of 1.0, so dividing by `lastZoom` has no effect there. An implementation that ignored the parameter would pass. I therefore want a separate test that starts at 2.0 with position 2400 and at 0.5 with position 300. Both put image column 1400 at the centre, since 2400 + 400 is 2800 and 300 + 400 is 700. Going from 2.0 to 1.0 must give about 1400, whereas ignoring `lastZoom` would give 2800.

I compare these centres in view pixels and not in image columns. The result is an `int32_t`, so some rounding is unavoidable, and one view pixel at 0.5 already covers two image columns. A tolerance of 1.0 on the centre allows for that rounding at every zoom in the list without hiding a real shift.

The threshold of the bar also deserves its other side. An 800-pixel document in an 800-pixel view is already expected to have no bar. I add the 801-pixel document, which must have a bar with a maximum of 1. Together they fix the comparison exactly, so an off-by-one there can no longer slip through.

For the slider, the present list samples a few zooms, and `ZoomOfStep` is checked at -3, 17 and 99. The table is small enough to visit completely, so I walk every step up to `kZoomSteps`. Each step must return its table value, map back to itself through `ZoomSliderStep`, and be accepted by `ZoomInTable`. Between neighbours I check a quarter and three quarters of the gap. Between 10.0 and 12.0, for example, 10.5 must give step 36 and 11.5 must give step 37. I avoid the exact middle, because floating-point rounding could decide it either way.

One detail of the table makes its upper end worth a check. `ZoomTable` is declared with 50 elements but lists 40 values, so the rest are zero. `ZoomOfStep(99)` already shows that a far index is clamped, and I add `ZoomOfStep(kZoomSteps)`, the first index past the real steps. It must give 16.0, as a zoom of 0.0 would be fatal for code that divides by it. The index -1 gets the same treatment at the lower end.

`ClampZoom` is the function that guards this range, and every conversion between view and image pixels divides by a zoom that is supposed to lie in it. A short test is enough: values inside the range, including both ends, come back unchanged, while 0.004, 0.0 and -1.0 become `kMinZoom` and 40.0 becomes `kMaxZoom`. I include 16.05 among the unchanged values because it lies past the slider's last step but is still a legal zoom.

The menu cases contain few starting points that are not already multiples of 0.05. I add 0.52, 1.23 and 2.48 in both directions. Zooming out from 1.23 gives 1.15, just as 0.33 gives 0.25 today, because the step is taken first and the result is then cut down to a multiple of 0.05. I considered stepping through the whole range from the minimum, but chaining many steps on exact multiples would test floating-point luck more than the intended rule, so I leave that out.

For `FitZoom` the interesting promise is that the whole document is visible. I add a plain width-bound document of 1600 x 300 and a height-bound one of 300 x 1200, both with a ratio of 0.5 and an expected zoom of 0.49. Then I feed several fitted sizes through `ZoomedSide` and `LayoutAxis` and expect neither bar to be enabled. The 801 x 601 document matters most here, since it barely exceeds the view and would reveal a fit that rounds up to 1.0.

Finally, the placement example with bars scrolls on both sides. A panorama or a tall strip mixes the two behaviours, so I add both. At 0.5, a 4000 x 300 document is 2000 x 150: it must keep the horizontal position 600 and get a vertical offset of -225, half of the 450 spare pixels with a negative sign. The 300 x 3000 document mirrors this with offsets -325 and 900. Checking both rectangles as well catches swapped axes. All expectations follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace tvx::app {
 namespace {
+
+TEST(ZoomView, ClampKeepsZoomsInRangeAndPullsOthersToTheNearerEnd) {
+  for (double zoom : {kMinZoom, 0.33, 1.0, 16.05, kMaxZoom}) EXPECT_EQ(ClampZoom(zoom), zoom);
+  for (double zoom : {0.004, 0.0, -1.0}) EXPECT_EQ(ClampZoom(zoom), kMinZoom) << zoom;
+  EXPECT_EQ(ClampZoom(40.0), kMaxZoom);
+}
 
 TEST(ZoomView, MenuStepsSnapToTwentiethsAndStayInRange) {
   struct Case {
@@ -17,6 +23,9 @@
       {1.0, true, 1.05},   {0.95, true, 1.0},    {0.33, true, 0.35}, {31.99, true, 32.0}, {40.0, true, 32.0},
       {1.0, false, 0.95},  {0.33, false, 0.25},  {0.1, false, 0.05}, {0.09, false, kMinZoom},
       {kMinZoom, false, kMinZoom}, {kMinZoom, true, 0.05}, {40.0, false, 32.0},
+      // Between two steps: the step is taken first, then cut down to a twentieth.
+      {0.52, true, 0.55},  {1.23, true, 1.25},   {2.48, true, 2.5},
+      {0.52, false, 0.45}, {1.23, false, 1.15},  {2.48, false, 2.4},
   };
   for (const Case& c : cases) {
     const double z = c.in ? ZoomInFrom(c.from) : ZoomOutFrom(c.from);
@@ -30,12 +39,36 @@
   EXPECT_DOUBLE_EQ(FitZoom(100, 100, 65535, 1), kMinZoom);   // the formula alone gives -0.01
   EXPECT_DOUBLE_EQ(FitZoom(8000, 8000, 100, 100), kMaxZoom);  // 79.99 capped
   EXPECT_DOUBLE_EQ(FitZoom(800, 600, 0, 600), 1.0);            // no document: unchanged default
+  EXPECT_DOUBLE_EQ(FitZoom(800, 600, 1600, 300), 0.49);        // the width decides
+  EXPECT_DOUBLE_EQ(FitZoom(800, 600, 300, 1200), 0.49);        // the height decides
+  // A fitted document needs no scroll bar on either side.
+  const std::pair<int32_t, int32_t> documents[] = {{4000, 3000}, {3000, 4000}, {1600, 300}, {300, 1200}, {801, 601}};
+  for (const auto& [width, height] : documents) {
+    const double zoom = FitZoom(800, 600, width, height);
+    EXPECT_FALSE(LayoutAxis(ZoomedSide(width, zoom), 800, 400).enabled) << width << " x " << height;
+    EXPECT_FALSE(LayoutAxis(ZoomedSide(height, zoom), 600, 300).enabled) << width << " x " << height;
+  }
 }
 
 TEST(ZoomView, SliderTakesTheNearerStepOfItsInterval) {
   const std::pair<double, int> cases[] = {{0.001, 0}, {0.005, 0}, {1.0, 17}, {1.05, 17}, {1.15, 18},
                                           {0.33, 9},  {0.35, 9},  {0.38, 10}, {16.0, 39}, {20.0, 39}};
   for (const auto& [zoom, step] : cases) EXPECT_EQ(ZoomSliderStep(zoom), step) << zoom;
+  // Every step maps to its table value and back; between two steps the nearer one wins.
+  for (int step = 0; step < kZoomSteps; ++step) {
+    const double zoom = ZoomOfStep(step);
+    EXPECT_EQ(zoom, ZoomTable[static_cast<std::size_t>(step)]) << step;
+    EXPECT_EQ(ZoomSliderStep(zoom), step);
+    EXPECT_TRUE(ZoomInTable(zoom)) << zoom;
+    if (step + 1 == kZoomSteps) break;
+    const double gap = ZoomOfStep(step + 1) - zoom;
+    EXPECT_GT(gap, 0.0) << step;
+    EXPECT_EQ(ZoomSliderStep(zoom + 0.25 * gap), step);
+    EXPECT_EQ(ZoomSliderStep(zoom + 0.75 * gap), step + 1);
+  }
+  // The table has unused zero entries behind its last step; they are never returned.
+  EXPECT_EQ(ZoomOfStep(kZoomSteps), 16.0);
+  EXPECT_EQ(ZoomOfStep(-1), 0.005);
   EXPECT_EQ(ZoomOfStep(-3), 0.005);
   EXPECT_EQ(ZoomOfStep(17), 1.0);
   EXPECT_EQ(ZoomOfStep(99), 16.0);
@@ -51,8 +84,11 @@
   EXPECT_EQ(before.maximum, 3200);
   EXPECT_EQ(before.position, 1000);
   for (double zoom : {1.05, 2.0, 0.5, 0.19}) {
+    const int32_t zoomedWidth = ZoomedSide(4000, zoom);
     const int32_t centre = KeptCentre(before.position, 800, 1.0, zoom);
-    const s_ScrollAxis after = LayoutAxis(ZoomedSide(4000, zoom), 800, centre);
+    EXPECT_NEAR(centre, 1400 * zoom, 1.0) << zoom;
+    const s_ScrollAxis after = LayoutAxis(zoomedWidth, 800, centre);
+    EXPECT_EQ(after.enabled, zoomedWidth > 800) << zoom;
     if (!after.enabled) continue;
     const double column = (after.position + 400) / zoom;
     EXPECT_NEAR(column, 1400, 1.0) << zoom;
@@ -61,6 +97,19 @@
   EXPECT_EQ(LayoutAxis(4000, 800, 3900).position, 3200);
   EXPECT_EQ(LayoutAxis(4000, 800, 100).position, 0);
   EXPECT_FALSE(LayoutAxis(800, 800, 400).enabled);
+  // One pixel more than the view is enough for a bar.
+  EXPECT_TRUE(LayoutAxis(801, 800, 400).enabled);
+  EXPECT_EQ(LayoutAxis(801, 800, 400).maximum, 1);
+}
+
+TEST(ZoomView, KeptCentreStartsFromTheLastZoom) {
+  // Both positions show image column 1400 at the centre of an 800-wide view.
+  const std::pair<double, int32_t> starts[] = {{2.0, 2400}, {0.5, 300}};
+  for (const auto& [lastZoom, position] : starts) {
+    for (double zoom : {0.5, 1.0, 1.05, 2.0}) {
+      EXPECT_NEAR(KeptCentre(position, 800, lastZoom, zoom), 1400 * zoom, 1.0) << lastZoom << " to " << zoom;
+    }
+  }
 }
 
 TEST(ZoomView, PlacementOfASmallDocumentIsCentredWithANegativeOffset) {
@@ -83,6 +132,22 @@
   EXPECT_EQ(p.viewRect, (s_ViewRect{600, 900, 1400, 1500, 800, 600}));
   // A document that vanishes at this zoom shows nothing.
   EXPECT_EQ(PlaceView(1, 1, 0.5, 800, 600, 800, 600, {}, {}).visibleWidth, 0);
+}
+
+TEST(ZoomView, PlacementScrollsOneSideWhileCentringTheOther) {
+  // 4000 x 300 at 0.5 is 2000 x 150: the width scrolls, the height is centred.
+  const s_ScrollAxis h{true, 600, 1200}, v{true, 900, 900};
+  const s_ViewPlacement wide = PlaceView(4000, 300, 0.5, 800, 600, 800, 600, h, {});
+  EXPECT_EQ(wide.offsetX, 600);
+  EXPECT_EQ(wide.offsetY, -225);
+  EXPECT_EQ(wide.visiblePart, (s_ViewRect{1200, 0, 0, 0, 1600, 300}));
+  EXPECT_EQ(wide.viewRect, (s_ViewRect{600, -225, 1400, -75, 800, 150}));
+  // 300 x 3000 at 0.5 is 150 x 1500: the other way round.
+  const s_ViewPlacement tall = PlaceView(300, 3000, 0.5, 800, 600, 800, 600, {}, v);
+  EXPECT_EQ(tall.offsetX, -325);
+  EXPECT_EQ(tall.offsetY, 900);
+  EXPECT_EQ(tall.visiblePart, (s_ViewRect{0, 1800, 0, 0, 300, 1200}));
+  EXPECT_EQ(tall.viewRect, (s_ViewRect{-325, 900, -175, 1500, 150, 600}));
 }
 
 TEST(ZoomView, CaptionCarriesTheZoomAndCutsALongNameInTheMiddle) {
